PackBgr24Line8_avx2 packs correct bytes, but it spends nine byte shuffles on every 32 pixels, because each colour plane is shuffled again for each output block. On processors with a single shuffle unit, that unit limits the speed of the whole kernel. Shuffle each plane just once per 32 pixels and use cheaper operations for the rest. The packed output must stay byte for byte the same, and the signature must not change.

I find no wrong output in this kernel: the index arithmetic in Take and the blue, green, red order agree. The defect I can see is wasted work. Interleaved runs _mm256_shuffle_epi8 on blue, green and red, and PackBlock calls it for blocks 0, 1 and 2, so one step costs nine byte shuffles. Each shuffle keeps only five or six samples per half and clears the other bytes. Many AVX2 processors have a single execution port for byte shuffles, so these nine queue up there while the other vector ports have little to do.

The repetition is avoidable because of how the positions fall. Pixel j's sample of component m belongs at byte 3j + m of the 48 bytes that a half produces. Since 3 and 16 have no common factor, the 16 values of 3j + m are all different modulo 16. One shuffle can therefore put all 16 samples of a plane at their final offsets within a block, whichever block takes them. After that, each block only has to keep its own bytes of each arranged plane, which is an AND with a constant, and OR the three results as it does today.

This replaces nine shuffles and six ORs with three shuffles, nine ANDs and six ORs. The total number of operations rises by three, but six of them leave the shuffle unit, and ANDs can normally run on any vector port. I prefer ANDs to a byte blend, because variable blends take several micro-operations on some processors and can land on the shuffle port again. Where two shuffle units exist, the gain shrinks and may disappear, so the kernel still has to be measured on the machines that matter.

Two bytes show that the results agree. Byte 0 of block 1 is row byte 16, and 16 mod 3 is 1, so Take gives green index 5 and -1 for blue and red. With the new masks, Placed<1>(0) works out block 1 and returns 16 / 3 = 5, while Taken<1, 1>(0) is -1 and keeps it; the blue and red selections are 0 there. Byte 1 of block 2 is row byte 33, which is blue pixel 11 today. Placed<0>(1) finds block 2 and also returns 11, and Taken<2, 0>(1) keeps it.

The shuffle mask and the selection mask are both 16 bytes repeated in each half, so I let Mask take the function that yields the bytes instead of writing the sixteen-argument list twice. Placed computes its block directly, without a loop, so that an optimising compiler can still reduce the masks to constants. The largest index is (32 + 15) / 3 = 15, so it never leaves the half. The comment at the top promises one shuffle per plane and output block, so it has to change too.

Loads, stores and the handling of odd widths are not involved, and callers should notice nothing but speed. A test should compare this kernel with PackBgr24Line8_c on planes filled with distinct values, for widths of 32, 64 and some that are not multiples of 32, such as 1, 31 and 33. Samples with the top bit set are worth including, because the selection must pass all eight bits.

@@ -1,6 +1,7 @@
 // AVX2 BGR24 packing: each 128-bit half interleaves 16 pixels of the three
-// planes into 48 bytes with one byte shuffle per plane and output block;
-// the six blocks of the two halves are then put back in pixel order.
+// planes into 48 bytes: one byte shuffle per plane brings its samples to their
+// places, and each output block selects its bytes from the three planes; the
+// six blocks of the two halves are then put back in pixel order.
 #include <immintrin.h>
 
 #include "encoder/kernels/any_width.h"
@@ -11,32 +12,37 @@
 inline __m256i Load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 // Byte k of output block c (0..2) of a half is pixel (16c + k) / 3's sample
-// of plane (16c + k) mod 3 in the order blue, green, red; other planes' bytes
-// are cleared by the shuffle (-1).
+// of plane (16c + k) mod 3 in the order blue, green, red. For a given plane
+// and k exactly one of the three blocks takes a sample, and the 16 values of
+// k take 16 different ones: a single shuffle places them for all blocks.
+template <int Component>
+constexpr int8_t Placed(int k) {
+    const int block = (Component + 3 - k % 3) % 3;
+    return static_cast<int8_t>((16 * block + k) / 3);
+}
+// All bits set where the block's byte k comes from the plane.
 template <int Block, int Component>
-constexpr int8_t Take(int k) {
-    const int at = 16 * Block + k;
-    return at % 3 == Component ? static_cast<int8_t>(at / 3) : -1;
+constexpr int8_t Taken(int k) {
+    return (16 * Block + k) % 3 == Component ? -1 : 0;
 }
-template <int Block, int Component>
+template <int8_t (*ByteAt)(int)>
 inline __m256i Mask() {
     return _mm256_broadcastsi128_si256(_mm_setr_epi8(
-        Take<Block, Component>(0), Take<Block, Component>(1), Take<Block, Component>(2), Take<Block, Component>(3),
-        Take<Block, Component>(4), Take<Block, Component>(5), Take<Block, Component>(6), Take<Block, Component>(7),
-        Take<Block, Component>(8), Take<Block, Component>(9), Take<Block, Component>(10), Take<Block, Component>(11),
-        Take<Block, Component>(12), Take<Block, Component>(13), Take<Block, Component>(14),
-        Take<Block, Component>(15)));
+        ByteAt(0), ByteAt(1), ByteAt(2), ByteAt(3), ByteAt(4), ByteAt(5), ByteAt(6), ByteAt(7), ByteAt(8), ByteAt(9),
+        ByteAt(10), ByteAt(11), ByteAt(12), ByteAt(13), ByteAt(14), ByteAt(15)));
 }
 
 template <int Block>
 inline __m256i Interleaved(__m256i blue, __m256i green, __m256i red) {
-    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(blue, Mask<Block, 0>()),
-                                           _mm256_shuffle_epi8(green, Mask<Block, 1>())),
-                           _mm256_shuffle_epi8(red, Mask<Block, 2>()));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(blue, Mask<Taken<Block, 0>>()),
+                                           _mm256_and_si256(green, Mask<Taken<Block, 1>>())),
+                           _mm256_and_si256(red, Mask<Taken<Block, 2>>()));
 }
 
 void PackBlock(uint8_t* out, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2) {
-    const __m256i green = Load256(p0), blue = Load256(p1), red = Load256(p2);
+    const __m256i green = _mm256_shuffle_epi8(Load256(p0), Mask<Placed<1>>());
+    const __m256i blue = _mm256_shuffle_epi8(Load256(p1), Mask<Placed<0>>());
+    const __m256i red = _mm256_shuffle_epi8(Load256(p2), Mask<Placed<2>>());
     const __m256i c0 = Interleaved<0>(blue, green, red);
     const __m256i c1 = Interleaved<1>(blue, green, red);
     const __m256i c2 = Interleaved<2>(blue, green, red);
